The tests for frame-rate reduction leave gaps where a wrong result would pass. For each reduction, the kept slots are compared only with counts from the same code, not with the share the mode stands for, so a 2/5 mode that consistently kept three of five would go unnoticed. The automatic mode is never tried at exactly 15 frames per second, and its reduction is never tried on a container rate. Please pin each reduction's share of slots, counts and output rate, the points where the automatic divisor changes, and the 32-bit limits of a reduced rate.

The slot test runs modes -1 to 5 and keeps a running tally of `isSlotKept`, which it compares with `keptFrameCount` for every length up to 61. It then compares `keptFrameCount` with `reducedFrameCount` at 60 frames. Both comparisons are useful, but each sets one result of the reduction code against another. Inside the loop, no number says what the mode is supposed to keep.

Take mode 4, which means two of five. If all three functions treated it as three of five, the tally would still match `keptFrameCount`, and both counts would be 36 at 60 frames, so the loop would pass. The expected answer is 24. The rate table does expect 60000/5000 for 2/5 of 30 frames per second, but nothing connects that rate with the slots. A stream could then be paced for one share while containing another.

The remedy is to write the share down. I want a small table that gives each selection the number of slots it keeps and the length of its period: 4 of 5, 2 of 3, 1 of 2 and so on. The slot test can loop over that table instead of over bare mode numbers. The tally comparison stays as it is, and the check at 60 frames becomes a comparison with the written share over 1 to 60 whole periods. For the selections tested today, 60 frames is still among those lengths, so nothing is loosened.

The present loop gives mode -1 the divisor 3 and no other. Divisor 1 deserves its own entry, because the rate table shows that a source at 16 frames per second resolves to it. A rule that kept a slot when its number modulo N equals 1 would work for N = 3 but keep nothing at all for N = 1. I also include 4 and 5, which the fixed modes 1/4 and 1/5 use, and 8, which a fast source reaches in automatic mode.

Counts over whole periods starting at slot 1 say little about how the slots are spread further on. I therefore also count the kept slots in a run of one period starting at each slot from 1 to 60, and expect the same share every time. I avoid asserting which slot of a period is kept. The header only promises "one of every" N, and it says merely that the first slot is often kept, so a fixed pattern would pin more than the contract does.

The rate then has to be tied to the same table. The output rate should equal the source rate times kept over period, and I compare the two sides by cross-multiplying in 64-bit integers so that no rounding can hide a difference. The sources are 30000/1001, 25/1 and 1/1000. I compare the ratios here rather than the exact members, because the rate table already pins how rate and scale are written.

The rate table has a subtler gap. Its case described as automatic at 15 frames per second uses a duration of 666667, and the table itself expects a source rate of 14999/1000. That is just below 15, so a strict less-than comparison in the automatic rule would pass. A duration of 666666 gives 15000/1000, which is exactly 15. The header says that sources at most 15 frames per second keep every frame, so this must resolve to mode 0, with a byte target of 8192 and a playback step of 16458.

A case just above the limit completes the boundary. A duration of 666600 gives 15001/1000, which resolves to -1 with N = 1, a byte target of 8191 and a step of 16459. I rename the existing 14999 case so that its description says it lies below the limit. Its input and expected figures stay the same, although the generated test name changes, which matters to anyone who filters by that name.

Container rates are tested today with 25/1 kept whole, and with 30/1 only to show that the frame duration wins. No reduction is applied to one. The usual 30000/1001 is worth having because its scale is not a round number. At 4/5 it becomes 120000/5005, about 23.976 frames per second. At a bitrate of 120, that gives 122880 × 5005 / 120000 = 5125.12, truncated to 5125 bytes, and the step truncates to 26307. In automatic mode, the same source takes N = 2 and becomes 30000/2002.

For the automatic divisor, the documented rule is the truncation of fps / 15 + 0.75, so N begins at 15N − 11.25 frames per second. Written over a scale of 4, that is (60N − 45) / 4, and these values, their quotients by 15 and the final sums are exact in floating point. At N = 3 the source is 135/4, or 33.75, which gives exactly 3. A quarter frame less is 33.5, which gives about 2.98 and so 2. Running this for N from 2 to 8 covers each change point directly, without a long list of encoder cases.

Fixed modes should not look at the source at all. I resolve each of them for sources at 10 and 60 frames per second, which lie on either side of the automatic limit. Modes 0 to 5 must come back unchanged, while 6 and 7 must become -1 with divisors 4 and 5. As the present rate test does, I compare the divisor only when the mode is -1, because it has no meaning otherwise.

`reduceFrameRate` also promises an empty rate when the result does not fit 32 bits, and the encoder cases with ordinary rates come nowhere near that limit. The largest rate that can be multiplied by four is 1073741823, which at 4/5 gives 4294967292/5; the next integer must give 0/0. Scales have the same kind of limit at 1/2 and at N = 8. I place each accepted value next to the first refused one, so that an overflow that wraps round, or a limit that is one too strict, shows up.

Among the refusals, one in five of the frames lasting 1000 seconds is refused, while such a source kept whole is accepted. The automatic mode keeps everything at that speed, so it should be accepted with an empty reason too. I add that case beside the refused one, because it shows that choosing the automatic mode does not push a very slow source below the limit.

I considered doing all of this through `StreamEncoder`, as the rate table does. That suits the figures derived from a format, but the slot pattern and the 32-bit limits are properties of the free functions, and going through the encoder would only make a failure harder to locate. Calling those functions directly follows the existing slot test. The expectations come from the documented rules and from arithmetic, and I have not run them, so the first step after writing them is to run the suite.

@@ -1,7 +1,11 @@
 // Source frame rates, the reduction modes and the figures derived from them,
-// as the encoder takes them from a decoded format.
+// as the encoder takes them from a decoded format, and the reductions on their
+// own: the slots they keep, the frame counts and the output rates.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "encoder/stream_encoder.h"
 #include "tests/encoder/case_name.h"
@@ -34,7 +38,9 @@
 // and 50 quartered both give 13715. Halving doubles the scale, 29970/1000 becoming 29970/2000. The
 // fractional modes rewrite both rate and scale: 4/5 of 30 becomes 120000/5000, which is 24. In
 // automatic mode 15 frames per second keeps every frame, while faster sources resolve to -1 with a
-// divisor N that multiplies the scale.
+// divisor N that multiplies the scale. A container's rate and scale are taken as they stand and
+// reduced the same way. A duration's rate is truncated to thousandths: 666667 gives 14.999 frames
+// per second, 666666 exactly 15.
 const RateCase kRateCases[] = {
     {"29.97 kept whole", 333667, 0, 0, 0, 120, 29970, 1000, 0, 0, 29970, 1000, 4100, 32884},
     {"29.97 halved", 333667, 0, 0, 3, 120, 29970, 1000, 3, 0, 29970, 2000, 8200, 16442},
@@ -47,12 +53,21 @@
     {"2/5", 333333, 0, 0, 4, 120, 30000, 1000, 4, 0, 60000, 5000, 10240, 13167},
     {"1/3", 333333, 0, 0, 5, 120, 30000, 1000, 5, 0, 30000, 3000, 12288, 10972},
     {"container rate 25/1", 0, 25, 1, 0, 120, 25, 1, 0, 0, 25, 1, 4915, 27431},
-    {"auto at 15 frames/s keeps all", 666667, 0, 0, -1, 120, 14999, 1000, 0, 0, 14999, 1000, 8192, 16457},
+    {"container rate 30000/1001", 0, 30000, 1001, 0, 120, 30000, 1001, 0, 0, 30000, 1001, 4100, 32884},
+    {"4/5 of container rate 30000/1001", 0, 30000, 1001, 1, 120, 30000, 1001, 1, 0, 120000, 5005, 5125, 26307},
+    {"1/2 of container rate 25/1", 0, 25, 1, 3, 120, 25, 1, 3, 0, 25, 2, 9830, 13715},
+    {"1/4 of container rate 24/1", 0, 24, 1, 6, 120, 24, 1, -1, 4, 24, 4, 20480, 6583},
+    {"auto at container rate 15/1 keeps all", 0, 15, 1, -1, 120, 15, 1, 0, 0, 15, 1, 8192, 16458},
+    {"auto at container rate 30000/1001: N = 2", 0, 30000, 1001, -1, 120, 30000, 1001, -1, 2, 30000, 2002, 8200, 16442},
+    {"auto just below 15 frames/s keeps all", 666667, 0, 0, -1, 120, 14999, 1000, 0, 0, 14999, 1000, 8192, 16457},
+    {"auto at exactly 15 frames/s keeps all", 666666, 0, 0, -1, 120, 15000, 1000, 0, 0, 15000, 1000, 8192, 16458},
+    {"auto just above 15 frames/s: N = 1", 666600, 0, 0, -1, 120, 15001, 1000, -1, 1, 15001, 1000, 8191, 16459},
     {"auto at 16 frames/s: N = 1", 625000, 0, 0, -1, 120, 16000, 1000, -1, 1, 16000, 1000, 7680, 17556},
     {"auto at 18.75 frames/s: N = 2", 533333, 0, 0, -1, 120, 18750, 1000, -1, 2, 18750, 2000, 13107, 10286},
     {"auto at 25 frames/s: N = 2", 400000, 0, 0, -1, 120, 25000, 1000, -1, 2, 25000, 2000, 9830, 13715},
     {"auto at 50 frames/s: N = 4", 200000, 0, 0, -1, 120, 50000, 1000, -1, 4, 50000, 4000, 9830, 13715},
     {"auto at 59.94 frames/s: N = 4", 166833, 0, 0, -1, 120, 59940, 1000, -1, 4, 59940, 4000, 8200, 16442},
+    {"auto at 120 frames/s: N = 8", 83333, 0, 0, -1, 120, 120000, 1000, -1, 8, 120000, 8000, 8192, 16458},
     {"the frame duration wins over the container", 400000, 30, 1, 0, 120, 25000, 1000, 0, 0, 25000, 1000, 4915, 27431},
 };
 
@@ -147,6 +162,7 @@
       {"just under a million frames per second", 320, 240, 11, 0, 0, true, ""},
       {"a frame every 1000 s", 320, 240, 10'000'000'000LL, 0, 0, true, ""},
       {"one of five of those", 320, 240, 10'000'000'000LL, 0, 7, false, "0.0002 frames per second is less"},
+      {"those in automatic mode, which keeps all", 320, 240, 10'000'000'000LL, 0, -1, true, ""},
       {"too thin for an automatic width", 1, 1000, 400000, 0, 0, false, "too thin"},
       {"too flat for an automatic height", 1000, 1, 400000, 0, 0, false, "too thin"},
       {"trims that leave no column", 320, 240, 400000, 320, 0, false, ""},
@@ -195,23 +211,50 @@
   EXPECT_EQ(encoder.outputHeight(), 160);
 }
 
+// What a resolved selection stands for: `kept` slots of every `period`.
+struct Reduction {
+  const char* what;
+  FrameSelection selection;
+  std::uint32_t kept;
+  std::uint32_t period;
+};
+
+// Mode -1 takes a divisor; the fixed modes carry 0. Divisors 4 and 5 are also the 1/4 and 1/5 of
+// the mode list, and 1 is what the automatic mode gives just above 15 frames per second.
+const Reduction kReductions[] = {
+    {"all", {0, 0}, 1, 1},
+    {"4/5", {1, 0}, 4, 5},
+    {"2/3", {2, 0}, 2, 3},
+    {"1/2", {3, 0}, 1, 2},
+    {"2/5", {4, 0}, 2, 5},
+    {"1/3", {5, 0}, 1, 3},
+    {"N = 1", {-1, 1}, 1, 1},
+    {"N = 3", {-1, 3}, 1, 3},
+    {"N = 4", {-1, 4}, 1, 4},
+    {"N = 5", {-1, 5}, 1, 5},
+    {"N = 8", {-1, 8}, 1, 8},
+};
+
 TEST(FrameSelectionTest, SlotsKeptAndCountsAgree) {
   // The kept count is exactly the kept slots, a last partial period included
   // (1125 frames halved are 563): an estimate one frame short can fall below
   // the image it promises to bound. The truncated count the compressor is
   // told agrees with it over whole periods.
-  for (int mode = -1; mode <= 5; ++mode) {
-    // Mode -1 takes a divisor, here 3; the fixed modes carry 0.
-    const FrameSelection selection{mode, mode == -1 ? 3u : 0u};
+  for (const Reduction& c : kReductions) {
+    const FrameSelection selection = c.selection;
     std::uint32_t kept = 0;
     // Slots are numbered from 1, and after each one the running tally of kept slots must equal
     // keptFrameCount for that length.
     for (std::uint32_t n = 1; n <= 61; ++n) {
       kept += isSlotKept(selection, n) ? 1 : 0;
-      EXPECT_EQ(kept, keptFrameCount(selection, n)) << "mode " << mode << ", " << n << " frames";
-    }
-    // 60 is a multiple of 2, 3, 4 and 5, so the truncated count must match the kept count there.
-    EXPECT_EQ(keptFrameCount(selection, 60), reducedFrameCount(selection, 60)) << "mode " << mode;
+      EXPECT_EQ(kept, keptFrameCount(selection, n)) << c.what << ", " << n << " frames";
+    }
+    // Whole periods leave nothing to truncate, so both counts are exactly the reduction's share.
+    for (std::uint32_t periods = 1; periods <= 60; ++periods) {
+      const std::uint32_t slots = periods * c.period;
+      EXPECT_EQ(keptFrameCount(selection, slots), periods * c.kept) << c.what << ", " << slots << " frames";
+      EXPECT_EQ(reducedFrameCount(selection, slots), periods * c.kept) << c.what << ", " << slots << " frames";
+    }
   }
   EXPECT_EQ(keptFrameCount({3, 0}, 1125), 563u);
   // Halving keeps the odd slots 1 to 1125, which is 563, while the truncated count gives 1125 / 2
@@ -219,5 +262,86 @@
   EXPECT_EQ(reducedFrameCount({3, 0}, 1125), 562u);
 }
 
+TEST(FrameSelectionTest, EveryRunOfOnePeriodKeepsTheSameShare) {
+  // The kept slots repeat with the period, so it does not matter where a run of one period starts.
+  for (const Reduction& c : kReductions) {
+    for (std::uint32_t first = 1; first <= 60; ++first) {
+      std::uint32_t kept = 0;
+      for (std::uint32_t k = first; k < first + c.period; ++k) {
+        kept += isSlotKept(c.selection, k) ? 1 : 0;
+      }
+      EXPECT_EQ(kept, c.kept) << c.what << ", from slot " << first;
+    }
+  }
+}
+
+TEST(FrameSelectionTest, OutputRateMatchesTheSlotsKept) {
+  // The output rate is the source rate * kept / period, compared crosswise so that nothing rounds.
+  const FrameRate sources[] = {{30000, 1001}, {25, 1}, {1, 1000}};
+  for (const Reduction& c : kReductions) {
+    for (const FrameRate& source : sources) {
+      const FrameRate output = reduceFrameRate(c.selection, source);
+      ASSERT_NE(output.scale, 0u) << c.what << " of " << source.rate << "/" << source.scale;
+      EXPECT_EQ(std::uint64_t{output.rate} * source.scale * c.period,
+                std::uint64_t{source.rate} * output.scale * c.kept)
+          << c.what << " of " << source.rate << "/" << source.scale;
+    }
+  }
+}
+
+TEST(FrameSelectionTest, ReducedRatesBeyond32BitsAreEmpty) {
+  // Each limit is tried with the largest member that fits and with the next one.
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  struct Case {
+    const char* what;
+    FrameSelection selection;
+    FrameRate source;
+    FrameRate output;
+  } cases[] = {
+      {"all, at the limit", {0, 0}, {kMax, kMax}, {kMax, kMax}},
+      {"4/5, the rate fits", {1, 0}, {kMax / 4, 1}, {kMax / 4 * 4, 5}},
+      {"4/5, the rate does not fit", {1, 0}, {kMax / 4 + 1, 1}, {0, 0}},
+      {"1/2, the scale fits", {3, 0}, {1, kMax / 2}, {1, kMax / 2 * 2}},
+      {"1/2, the scale does not fit", {3, 0}, {1, kMax / 2 + 1}, {0, 0}},
+      {"N = 8, the scale fits", {-1, 8}, {1, kMax / 8}, {1, kMax / 8 * 8}},
+      {"N = 8, the scale does not fit", {-1, 8}, {1, kMax / 8 + 1}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    const FrameRate output = reduceFrameRate(c.selection, c.source);
+    EXPECT_EQ(output.rate, c.output.rate) << c.what;
+    EXPECT_EQ(output.scale, c.output.scale) << c.what;
+  }
+}
+
+TEST(FrameSelectionTest, FixedModesIgnoreTheSource) {
+  // One source on either side of the automatic mode's 15 frames per second.
+  const FrameRate sources[] = {{10, 1}, {60, 1}};
+  for (const FrameRate& source : sources) {
+    for (int mode = 0; mode <= 5; ++mode) {
+      EXPECT_EQ(resolveFrameRateMode(mode, source).mode, mode) << source.rate << " frames/s";
+    }
+    // 6 is one of four and 7 one of five.
+    for (int mode = 6; mode <= kLastFrameRateMode; ++mode) {
+      const FrameSelection selection = resolveFrameRateMode(mode, source);
+      EXPECT_EQ(selection.mode, -1) << "mode " << mode << ", " << source.rate << " frames/s";
+      EXPECT_EQ(selection.frameDivisor, static_cast<std::uint32_t>(mode - 2))
+          << "mode " << mode << ", " << source.rate << " frames/s";
+    }
+  }
+}
+
+TEST(FrameSelectionTest, AutomaticDivisorChangesAtItsExactRate) {
+  // trunc(fps / 15 + 0.75) reaches n at 15 n - 11.25 frames per second, which is (60 n - 45) / 4;
+  // a quarter of a frame per second less still gives n - 1.
+  for (std::uint32_t n = 2; n <= 8; ++n) {
+    const FrameSelection reached = resolveFrameRateMode(-1, {60 * n - 45, 4});
+    EXPECT_EQ(reached.mode, -1) << "N = " << n;
+    EXPECT_EQ(reached.frameDivisor, n);
+    const FrameSelection below = resolveFrameRateMode(-1, {60 * n - 46, 4});
+    EXPECT_EQ(below.mode, -1) << "just below N = " << n;
+    EXPECT_EQ(below.frameDivisor, n - 1);
+  }
+}
+
 }  // namespace
 }  // namespace zepra
